The payment receipt ends with the payment line and leaves no place for the customer to sign. An installation that keeps signed receipts has to have them signed wherever there is white paper. Add an optional signature block below the payment line: the caption "Conforme, el cliente", room to sign, and a rule. It should be available on the port, spooler, OPOS and page-printer receipts. The setting "ReciboFirma", in section "ValoresDefecto", turns it on when it is exactly "SI". When the setting is missing or holds anything else, receipts must print exactly as they do today.

The receipt's closing part is laid out in three places. LineasRecibo, which the port and the spooler share, writes the payment line with kFinEstilo after it, then three blank lines, then the footer. The OPOS road sends the payment line as an element of size 3 and alignment 1, followed by three blank elements. The page printer places the payment line with fila(8, LineaPago) and goes straight to EndDoc. None of them has a caption or a rule where a customer could sign, and three blank lines before the footer do not tell anyone that a signature is expected.

The need is optional, because a signature block lengthens the receipt and many tills have no use for it. I therefore make it a setting of the computer, read through GetSetting with kAplicacionAjustes and "ValoresDefecto", the section that already holds "ReciboCaja". The default is "NO", so a computer that has never stored "ReciboFirma" gets the receipt it gets now. The comparison is exact, as the header documents for "ReciboCaja": "SI" turns the block on, while "Si" or "si" leaves it off.

A parameter on the printing functions would be the other obvious way. The sale registration calls ImprimirReciboTransaccion with its five texts, and the choice belongs to the installation and not to one sale, so a parameter would push a configuration question onto callers that have no answer for it. It would also change declarations in the header. A small predicate, LlevaFirma, keeps the setting's name and default in one place, and each layout asks it at the point where the block goes.

The caption and the rule are shared constants, so the wording cannot drift between the layouts. The blank lines before the caption and before the rule are constants too, because the text roads and OPOS both count in lines. The page printer positions in centimetres and needs its own two offsets. I keep the rule at 30 characters: at "Courier New" 10 each character is 6 points wide, which makes 180 points, or about 6.35 cm, and that fits an 80 mm roll.

Style matters on the port and the spooler. The payment line closes the bold with kFinEstilo, so the block has to come after that line to print in the normal style. The existing three blank lines stay where they are and now separate the rule from the footer. On OPOS each element carries its own size and alignment, so I use size 1 and alignment 1, the same alignment as the payment line above it.

As an example, take a receipt whose payment line is "EFECTIVO". Today the port and the spooler write that line, three blank lines and the footer. With "ReciboFirma" at "SI" they write it, two blank lines, the caption, four blank lines, the rule, and then the same three blank lines: eleven lines before the footer instead of three. OPOS gets the same sequence as elements. With the setting missing, LlevaFirma returns false and the count is three again.

On the page printer the offsets count from the last header row. If that row is 5 cm, the payment line is at 13 cm today and nothing follows it. With the block on, the caption goes to 15 cm through offset 10 and the rule to 18 cm through offset 13, which leaves a bit more than 2 cm clear for the signature. According to the header this printer prints regardless of "ReciboCaja", and that does not change: "ReciboFirma" decides only about the block, and on the other roads it cannot make a receipt print that "ReciboCaja" has turned off.

Tests should pin down each layout with the setting at "SI", checking the order of payment line, caption, rule and footer, and that the block follows the end of the bold on the port and the spooler. They should also check that a missing setting and the value "Si" both give the present output. For the page printer, the positions of the caption and the rule relative to the payment line are worth fixing. The existing tests probably never store "ReciboFirma", so their expected output should hold as it is.

@@ -36,6 +36,20 @@
 // next index. The loops index it directly up to kUltimoPie, so it must hold at least 11 entries.
 constexpr size_t kUltimaCabecera = 5;
 constexpr size_t kUltimoPie = 10;
+// The signature block under the payment line, printed when LlevaFirma says so. The rule's 30
+// characters take about 6.35 cm in "Courier New" 10, so it fits an 80 mm roll.
+constexpr char kConforme[] = "Conforme, el cliente";
+constexpr char kRayaFirma[] = "______________________________";
+// Blank lines before the caption, and between the caption and the rule, where the customer signs.
+// The page printer does not use them: it places the block in centimetres.
+constexpr int kBlancosAntesFirma = 2;
+constexpr int kBlancosFirma = 4;
+
+// Whether this computer's receipts carry the signature block: "ReciboFirma" is exactly "SI". A
+// computer that has never stored the setting prints none.
+bool LlevaFirma(Programa& p) {
+  return p.Ajustes().GetSetting(kAplicacionAjustes, "ValoresDefecto", "ReciboFirma", "NO") == "SI";
+}
 
 TextoTicket Control(std::string_view bytes) { return TextoTicket::Control(std::string(bytes)); }
 
@@ -83,6 +97,13 @@
   linea(Control(kEstiloNegrita) + TextoTicket::Texto(kTotal) + importe);
   blancos(1);
   linea(TextoTicket::Texto(LineaPago) + Control(kFinEstilo));
+  // After the end of the emphasis, so that the block prints in the normal style.
+  if (LlevaFirma(p)) {
+    blancos(kBlancosAntesFirma);
+    linea(TextoTicket::Texto(kConforme));
+    blancos(kBlancosFirma);
+    linea(TextoTicket::Texto(kRayaFirma));
+  }
   blancos(3);
   for (size_t i = kUltimaCabecera + 1; i <= kUltimoPie; ++i) {
     if (entradas[i].Mostrar) linea(LineaTexto(entradas[i]));
@@ -181,6 +202,13 @@
   elemento(3, 1, TextoTicket::Texto(kTotal + Importe));
   blancos(1, 1);
   elemento(3, 1, TextoTicket::Texto(LineaPago));
+  // The same block as in LineasRecibo, in the small size of the number and the date.
+  if (LlevaFirma(p)) {
+    blancos(kBlancosAntesFirma, 1);
+    elemento(1, 1, TextoTicket::Texto(kConforme));
+    blancos(kBlancosFirma, 1);
+    elemento(1, 1, TextoTicket::Texto(kRayaFirma));
+  }
   blancos(3, 1);
   for (size_t i = kUltimaCabecera + 1; i <= kUltimoPie; ++i) {
     if (entradas[i].Mostrar) ElementoTexto(p, fichero, entradas[i], false);
@@ -227,6 +255,12 @@
   fila(6, "Fecha " + Fecha(p) + " Hora " + Hora(p));
   fila(7, kTotal + Importe);
   fila(8, LineaPago);
+  // The caption goes 2 cm below the payment line and the rule 3 cm below the caption, which leaves
+  // the room to sign between them.
+  if (LlevaFirma(p)) {
+    fila(10, kConforme);
+    fila(13, kRayaFirma);
+  }
   impresora->EndDoc();
 }
 
